When a print test in the preview suite waits for a PDF from the cups-pdf queue and gets none, the failure says at most that there is no PDF. Some of these checks only repeat the failed condition. When a PDF does arrive but holds the wrong page, its text is not shown either. Please make these failures explain themselves. A missing job should name the job, the folder searched, what the folder holds and what the program told the user. A wrong page should show the expected line and the start of the text found. What passes or fails must not change.

The tests that print through the cups-pdf queue all follow one pattern: press a button, call CupsPdfOf with the job title, and check that the returned path is not empty. Three of those checks fail with the fixed text "no PDF from the cups-pdf queue". Three others, two on pdf and one on all, are a bare QVERIFY, so their failure only repeats the condition. None of the six names the job title or the folder that was searched.

That is a poor return for a failure that may take a full minute to appear, because CupsPdfOf waits 60000 ms by default and one call here passes 120000. An empty path also has several quite different causes. The folder may not exist, the job may never have reached it, or a file may be there that pdfinfo cannot read. CupsPdfOf skips a file for which PdfPages gives no positive count, so that last case looks exactly like a job that never came. The program may also have told the user about a printing error, and the scripted modal keeps that text while the check ignores it.

I want one function that turns those facts into a message, and I want all six checks to use it. It belongs in the anonymous namespace next to FindLastLine, since only this suite needs it for now. It takes the title and the ScriptedModal of the test. The modal has to be passed in, because Scripted() installs a fresh one on every call, and asking it again would lose the messages that the test collected.

The message separates the cases. If the folder is missing, it says so. Otherwise it lists the files whose names start with the title, each with its size in bytes, and gives the number of other PDF files as a count only. Other suites print on the same queue, so listing every foreign file would bury the useful part, while the count still shows whether the queue delivers anything at all. The messages shown so far come last, or "none".

Take a job titled qs412chosen4711 whose file arrives empty in /tmp/pdf beside three files of other jobs. Today the first check in that test reports "no PDF from the cups-pdf queue", and the later ones report only that !pdf.isEmpty() is false. With the new message, each of them says that there is no PDF for job qs412chosen4711 in /tmp/pdf, that the job has one file of 0 bytes, and that there are 3 other PDF files. That points at the converter and not at the program. If the job has no file and a message was shown, the same line points at the program.

I considered having the function run pdfinfo on the job's files and report the page count. The size is enough to tell an empty or truncated file from an absent one, and it starts no process. That matters because, depending on the Qt version, QVERIFY2 may build its description even when the check passes. Reading a directory is cheap and has no side effects, so the passing path stays practically as fast as it is. Changing CupsPdfOf itself to log would be the other route, but it lives in a shared header, and some tests call it precisely to confirm that no job arrives. A warning there would be noise.

The second gap is the content of a PDF that did arrive. In the page order test the message reads "PDF page 2 is not page 3", for example, without the line it looked for or the text it read. In the test without a default printer, the check on the last line of page 2 is a bare QVERIFY around PdfText. In both places I keep the extracted text in a variable, so that the check and its message rest on the same reading and pdftotext still runs once for each page examined.

The text is shown on one line, with its whitespace collapsed, and cut after 200 characters. The documents here consist of numbered lines, so the beginning is enough to recognise which page came out. A page that begins "line 1 line 2" is clearly the first page. If pdftotext yields nothing, perhaps because the tool is not installed, the message says "no text", so nobody mistakes an empty tail for a formatting slip.

One detail needs care: file names and messages are inserted into a format string. A chained arg call would treat a percent sign followed by a digit in an earlier value as a placeholder. I therefore pass all the strings to a single arg call, which replaces every placeholder in one go, and I convert the numbers with QString::number first.

All conditions stay exactly as they are: the same non-empty tests, the same page counts, the same regular expression and the same search for the last line. The order of the checks does not move either. These messages matter only on failure, so a separate test for them would add little. A simple way to confirm them by hand is to point QS412_CUPS_PDF_DIR at a folder that does not exist and read the resulting failure.

@@ -58,6 +58,44 @@
         if (t.text.startsWith(QLatin1String("line ")))
             last = std::max(last, t.text.mid(5).toInt());
     return last;
+}
+
+// Why no PDF of a job was found, for the check that waited for it: the
+// folder, this job's files in it with their sizes (CupsPdfOf passes over a
+// file that pdfinfo cannot read), how many other PDF files there are, and
+// what the program told the user so far.
+QString MissingJob(const QString &title, const ScriptedModal &m)
+{
+    const QString dir = CupsPdfDir();
+    QString found;
+    if (!QDir(dir).exists()) {
+        found = QStringLiteral("the folder does not exist");
+    } else {
+        QStringList own;
+        int others = 0;
+        for (const QString &f : PdfFilesIn(dir)) {
+            const QFileInfo fi(f);
+            if (fi.fileName().startsWith(title))
+                own << QStringLiteral("%1 (%2 bytes)").arg(fi.fileName(), QString::number(fi.size()));
+            else
+                ++others;
+        }
+        own.sort();
+        found = QStringLiteral("files of the job: %1; other PDF files: %2")
+                    .arg(own.isEmpty() ? QStringLiteral("none") : own.join(QStringLiteral(", ")), QString::number(others));
+    }
+    const QStringList told = m.Messages();
+    return QStringLiteral("no PDF from the cups-pdf queue for job %1 in %2 (%3); messages shown: %4")
+        .arg(title, dir, found, told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" / ")));
+}
+
+// The beginning of a text read from a PDF, on one line, for a check's message.
+QString Excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no text");
+    return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
 }
 } // namespace
 
@@ -345,7 +383,7 @@
         click(w.cmdSetupPrinter);
         QCOMPARE(m.shown.size(), 1);
         const QString pdf = CupsPdfOf(title);
-        QVERIFY2(!pdf.isEmpty(), "no PDF from the cups-pdf queue");
+        QVERIFY2(!pdf.isEmpty(), qPrintable(MissingJob(title, m)));
         QCOMPARE(PdfPages(pdf), int(order.size()));
         // each page of the document starts with a line of its own
         for (int i = 0; i < order.size(); ++i) {
@@ -354,7 +392,9 @@
                 if (first.isEmpty() && t.text.startsWith("line "))
                     first = t.text;
             const QRegularExpression line("\\b" + QRegularExpression::escape(first) + "\\b");
-            QVERIFY2(PdfText(pdf, i + 1).contains(line), qPrintable(QString("PDF page %1 is not page %2").arg(i + 1).arg(order[i])));
+            const QString text = PdfText(pdf, i + 1);
+            QVERIFY2(text.contains(line), qPrintable(QStringLiteral("PDF page %1 is not page %2: no \"%3\" in: %4")
+                         .arg(QString::number(i + 1), QString::number(order[i]), first, Excerpt(text))));
         }
         QFile::remove(pdf);
     }
@@ -446,14 +486,16 @@
         click(w.cmdPrintPage);                      // the page on screen, on the printer chosen
         QCOMPARE(m.shown.size(), 2);
         const QString pdf = CupsPdfOf(title);
-        QVERIFY2(!pdf.isEmpty(), "no PDF from the cups-pdf queue");
+        QVERIFY2(!pdf.isEmpty(), qPrintable(MissingJob(title, m)));
         QCOMPARE(PdfPages(pdf), 1);
-        QVERIFY(PdfText(pdf).contains(QStringLiteral("line %1").arg(FindLastLine(w.vsp, 2))));
+        const QString last = QStringLiteral("line %1").arg(FindLastLine(w.vsp, 2));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(last), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(last, Excerpt(text))));
         QFile::remove(pdf);
         click(w.cmdPrint);                          // the choice stays: no second dialog
         QCOMPARE(m.shown.size(), 2);
         const QString all = CupsPdfOf(title);
-        QVERIFY(!all.isEmpty());
+        QVERIFY2(!all.isEmpty(), qPrintable(MissingJob(title, m)));
         QCOMPARE(PdfPages(all), 2);
         QFile::remove(all);
         QVERIFY(m.Messages().isEmpty());
@@ -485,7 +527,7 @@
         click(w.cmdSetupPrinter);                   // two copies of page 3: short, no question
         QCOMPARE(m.shown.size(), 1);
         QString pdf = CupsPdfOf(title);
-        QVERIFY2(!pdf.isEmpty(), "no PDF from the cups-pdf queue");
+        QVERIFY2(!pdf.isEmpty(), qPrintable(MissingJob(title, m)));
         QCOMPARE(PdfPages(pdf), 2);
         QFile::remove(pdf);
 
@@ -500,7 +542,7 @@
         click(w.cmdPrintPage);                      // the page on screen, on the kept printer, in two copies
         QCOMPARE(m.shown.size(), 2);
         pdf = CupsPdfOf(title);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(MissingJob(title, m)));
         QCOMPARE(PdfPages(pdf), 2);
         QFile::remove(pdf);
 
@@ -508,7 +550,7 @@
         click(w.cmdPrint);
         QCOMPARE(m.shown.size(), 3);
         pdf = CupsPdfOf(title, 120000);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(MissingJob(title, m)));
         QCOMPARE(PdfPages(pdf), 102);
         QFile::remove(pdf);
         QVERIFY(m.Messages().filter(QStringLiteral("cmdPrint")).isEmpty());
